The picture analysis ignores the border of many pictures. When a side does not divide evenly into the grid, the sampled area shrinks and sits in the middle: with 310 rows over 10 cells, the top 74 rows and the bottom 76 are never looked at, so a strip of sky there goes unseen. I want the samples spread over the full width and height, so that each cell describes its own part of the picture. Results may shift for such pictures. Sides that already divide evenly, the number of samples, and pictures too small to sample must behave as before.

The weakness is in how sample_axis turns a length into positions. It divides the length by the number of cells times kSamplesPerCell, rounds the quotient down to an even step, and then centres the resulting block of samples by means of origin. Whatever the rounding loses is pushed to the two ends of the axis, where no sample ever lands. The loop in analyse_grid then steps from origin in strides of exactly step, so nothing later makes up for it.

The loss is small for large pictures and serious for small ones. With 1300 pixels over 13 cells the step is 12, the samples cover 1248 pixels, and 26 pixels on each side are skipped. With 310 rows over 10 cells, 310 / 80 is 3, which rounds down to 2. The covered block is then only 160 rows, and origin is 75 rounded down to 74. The grid therefore describes rows 74 to 233, roughly the middle half of the picture.

This also puts cells in the wrong place. In the 310-row case, sample 3 of cell row 2 is at 74 + 19 * 2 = 112, although the third tenth of the picture ends before row 93. The sky and skin detectors work on this grid, and they probably assume that the first row of cells is the top of the picture. I have not checked how they weigh the rows, but a grid that matches the picture is the safer input either way.

I keep step and count as they are and change only where the samples start. If the samples are numbered through the whole axis, sample number k of N belongs at k * length / N, rounded down to even because a pixel pair shares its chroma. That replaces origin with a small position member on AxisSampling, which needs length and cells stored next to step and count. Both loops then ask for a position instead of repeating the arithmetic.

I considered two other ways. Allowing odd steps for rows would recover part of the loss, but 310 rows would still cover only 240, and the horizontal axis could not use it. Stretching each sample to meet the next one would read almost everything, but samples would then average different numbers of pixels while counting equally in the cell's mean. Keeping step fixed avoids that uneven weighting and leaves the amount of reading unchanged.

The new positions have to be safe. N * step never exceeds length, so length / N is at least step, and since step is even, rounding down to even cannot make two neighbouring samples overlap. For the same reason the last sample ends inside the axis. In the other direction, length / N is always below step + 2, so the next start is either step or step + 2 further on. A gap is therefore at most two pixels wide, and at most three pixels stay unread at the far end.

Take a wide picture of 310 rows whose top 60 rows have brightness 200 and whose remaining rows have brightness 100. Today the first row of cells reads rows 74 to 89, so its mean_y is 100 and the bright strip leaves no trace in the grid. With the new positions the first row of cells starts its samples at row 0 and its last one at row 26, so mean_y is 200 and the cells class as bright. The second row of cells reads from row 30 to row 59 and also gets 200. The last sample of the grid starts at row 306.

A side that divides evenly gives the same result as before. For 1040 pixels over 13 cells the step is 10 and origin is 0 today, and k * 1040 / 104 is again k * 10. Short axes follow the same formula: 100 pixels over 13 cells keep 3 samples a cell at step 2, but the last of the 39 samples now starts at 96 instead of 86. If count is 0, neither loop body over that axis runs, so position never divides by zero and the cells stay unsampled.

For other sizes the means, the extremes and the class of a cell can change, because different pixels are read. That is the purpose of the change, but the existing scene tests should be run to confirm that their verdicts hold. The comments that mention origin or a centred grid also have to change with the code. The workers are not affected, since position only reads values that are fixed before the bands start.

A test should pin the 310-row picture with the bright strip and expect a mean_y of 200 in the first two rows of cells and 100 in the third. A second one should put a strip along the bottom, to show that the far edge is reached too. A picture of 1040 by 800 with a distinct value for each cell would guard the evenly divided case, where every cell must report exactly its own value.

@@ -2,8 +2,9 @@
  * Reduces a picture to a grid of 13 by 10 cells and summarises the brightness and chroma of each.
  * analyse_grid lets sample_axis place the samples along both axes, average_sample take the mean
  * under each one, and shorten limit strong chroma for a second mean. Pixels are stored as pairs
- * sharing one cb and one cr, so steps and origins are kept even. A picture too small for the grid
- * leaves its cells unsampled.
+ * sharing one cb and one cr, so steps and positions are kept even. The samples are spread over the
+ * whole picture, so the outer cells describe its edges. A picture too small for the grid leaves its
+ * cells unsampled.
  */
 #include "imageproc/color/analysis_grid.h"
 
@@ -17,18 +18,34 @@
 constexpr int kShortSide = 10;
 constexpr int kSamplesPerCell = 8;
 
-// How one axis is sampled: `count` samples a cell, `step` pixels (or rows) apart, the
-// whole grid starting at `origin` so it sits in the middle of the picture.
+// How one axis is sampled: `count` samples a cell, each `step` pixels (or rows) long, spread
+// evenly over the `length` of the axis. What the rounding of `step` leaves over falls between
+// the samples instead of collecting at the two ends of the picture.
 struct AxisSampling {
+    int length = 0;
+    int cells = 0;
     int step = 0;
     int count = 0;
-    int origin = 0;
+
+    // The first pixel (or row) of sample `index` of a cell. Samples are numbered through the whole
+    // axis, not per cell: with length 310, 10 cells and 8 samples a cell, sample 3 of cell 2 is
+    // number 19 of 80 and starts at 19 * 310 / 80 = 73, rounded down to 72.
+    // cells * count * step is at most length and step is even, so samples never overlap and the
+    // last one ends inside the axis; the next start is step or step + 2 further on. Only for a
+    // count above 0.
+    [[nodiscard]] int position(int cell, int index) const noexcept {
+        const int samples = cells * count;
+        const int number = cell * count + index;
+        return (number * length / samples) & ~1;
+    }
 };
 
 AxisSampling sample_axis(int length, int cells) {
     AxisSampling a;
-    // 1300 pixels over 13 cells give 1300 / 104 = 12, so the grid covers 1248 pixels and starts at
-    // 26.
+    a.length = length;
+    a.cells = cells;
+    // 1300 pixels over 13 cells give 1300 / 104 = 12, so the samples cover 1248 pixels and position
+    // spreads the other 52 along the axis.
     a.step = (length / (cells * kSamplesPerCell)) & ~1;
     a.count = kSamplesPerCell;
     // Short axes keep the smallest even step and take fewer samples: 100 pixels over 13 cells give
@@ -37,9 +54,6 @@
         a.step = 2;
         a.count = length / (cells * 2);
     }
-    const int covered = cells * a.count * a.step;
-    a.origin = ((length - covered) / 2) & ~1;
-    if (a.origin < 0) a.origin = 0;
     return a;
 }
 
@@ -104,12 +118,11 @@
                 long long sum_y = 0, sum_cb = 0, sum_cr = 0, sum_short_cb = 0, sum_short_cr = 0;
                 int n = 0, dark = 0, bright = 0;
                 for (int sy = 0; sy < down.count; ++sy) {
-                    // Samples are numbered through the whole axis, not per cell: with origin 20,
-                    // step 12 and 8 samples a cell, sample 3 of cell row 2 is at 20 + 19 * 12 =
-                    // 248.
-                    const int y = down.origin + (cr * down.count + sy) * down.step;
+                    // Both counts are above 0 wherever a position is asked for, since the loops
+                    // do not run otherwise.
+                    const int y = down.position(cr, sy);
                     for (int sx = 0; sx < across.count; ++sx) {
-                        const int x = across.origin + (cc * across.count + sx) * across.step;
+                        const int x = across.position(cc, sx);
                         const Sample s = average_sample(image, x, y, across.step, down.step);
                         int cb = s.cb - 128, crr = s.cr - 128;
                         // The first sample sets both extremes, so the cell's defaults never
